The lock file's record is rewritten by writing over the old text and then cutting the file to the new length. If the owner ends between those two steps, a shorter record is followed by the end of the longer one. The next instance usually rejects such a file as unreadable and forgets routes that may still be in the table. An instance that finds the lock held at that moment says the holder left no record. Recover the finished record in both situations and log the recovery. Keep rejecting content that an interrupted rewrite does not explain, and leave the stored format and the public parse functions' results unchanged.

The record in the lock file has two jobs: it names the owner for the log, and it hands the previous owner's routes to the next instance. The second job matters most after an owner has ended badly, because only then are there leftovers to undo. The rewrite has a gap in exactly that situation.

`writeRecord` first calls `pwrite` with the new record at offset 0 and then calls `ftruncate` with the new length. When the new record is shorter, the file holds, between the two calls, the complete new record followed by whatever the old record had beyond that length. A process killed at that point leaves the file so. A failing `ftruncate` has the same effect, and the owner keeps running.

A concrete case shows the damage. Suppose the file holds "pid 12 start 7\nroute ::/1\nroute 8000::/1\n", which is 41 bytes, and the owner rewrites it with only `8000::/1`. The new text is 30 bytes, so until the cut the file continues with the last 11 old bytes, "e 8000::/1\n". `parseInstanceRecord` sees a line that does not start with "route " and returns false. `acquire` has already cleared `previousRoutes_`, so the list stays empty, and the route that the finished record names is forgotten as soon as the new owner writes its own record.

The takeover itself has the same gap, because the owner line can shrink. If the old record is "pid 99999 start 500\nroute ::/1\n" and the next owner's is "pid 301 start 612\nroute ::/1\n", the new text is 2 bytes shorter and the leftover is "1\n". The present parser rejects the whole file because of that one digit. A process id that goes from five digits to three is ordinary, so this does not need an unusual set of routes.

The gap also affects a process that ends normally. An instance that fails to get the lock reads the record while the holder is alive, and it can read it between the two calls. `describeHolder` then reports "a process that left no record", although a correct owner line is at the top of the file.

I first consider closing the gap on the writing side. Cutting the file before writing is worse, because a crash then leaves a shortened old record whose last line may be broken. Writing a second file and renaming it over the first does not work with this lock: the `flock` belongs to the open file, so the renamed file would be one that nobody has locked. Padding the new record to the old length would need a change to the stored format. The order of the two steps is therefore right, and the reader has to understand the state between them.

Making `parseInstanceRecord` itself tolerant is tempting but wrong. It is public and strict, and the fuzz target requires that any text it accepts comes back identical from `formatInstanceRecord`. A record with a leftover can not meet that. I leave its results alone and put the recovery in a file-local `parseStoredRecord`, which tries the strict parser first and looks further only when that fails. It returns a small struct with the state, the owner and the routes, so both readers of the lock file share one decision.

The recovery relies on the shape of the leftover. The new record always ends with a line feed, so old bytes after it start at the beginning of a line, usually with the end of some old line. `isLineEnd` accepts what such an end can look like: at most `kRouteKeyMax` characters from the key's character set, or a complete key after the last part of the word "route ". The remaining digits of an owner line pass the first test. A line that still starts with the full word but has a bad key passes neither, since it is damage of another kind.

`parseStoredRecord` walks the lines after the owner line and remembers where the first broken one starts. Every other line must be a valid route line or another such end, and the last line must have its line feed. The text before the broken line then goes through `parseInstanceRecord`, so the recovered part meets the same rules as a normal record, including the limit of `kInstanceRoutesMax`. In the 41-byte example the cut falls at offset 30 and the result is the single route `8000::/1`. In the takeover example it is `::/1`.

I do not collect the valid route lines below the broken one. They come from the older record, and the finished record above them replaced it. Taking them would claim routes that the owner had already dropped from its list. If the leftover happens to start exactly at a line boundary, the whole text parses strictly and the older lines are included, which is also what happens today. Nothing in the format distinguishes them, and a route listed too often is a smaller problem than one forgotten.

Content that an interrupted rewrite does not explain must still give no routes. "pid 7 start 9\nroute x y\n" is refused now and stays refused, because "route x y" is neither a route line nor the end of one. A last line without a line feed is refused as well. That caution is deliberate: "route fe80::/1" could be the beginning of "route fe80::/10", and undoing the wrong route is worse than undoing none.

Some pieces have to move to support this. The character loop in `isRouteKey` becomes a separate function, because the end of a key may lack the slash and can be empty. Recognising a "route KEY" line goes into `routeKeyOfLine`, which the strict parser and the recovery both use, so the two can not disagree about what a valid line is. `formatInstanceRecord` takes the word from the same constant, and its output stays byte for byte the same.

In `acquire` the routes are assigned from the parsed result. They are empty unless the record has an owner, so the explicit clearing is no longer needed. The existing warning stays for unreadable content, and an empty file still produces no warning. A recovered record gets its own warning with the number of routes taken, since an operator should know that the previous owner stopped in the middle of a rewrite. The final line can then name the previous owner's process id, which it omits today for such a file. `describeHolder` uses the same result and can compare the process id and start time as usual.

A test can write the intermediate bytes directly and needs no crash. It should take the lock on the 41-byte example in its half-rewritten state and expect exactly `8000::/1` from `previousRoutes()`, then do the same for the shortened owner line and expect `::/1`. It should also show that "route x y" and a missing final line feed still give no routes, and that `parseInstanceRecord` keeps rejecting both half-rewritten texts. For the held case, a test can overwrite the file while another `InstanceLock` owns it and check that `reason()` contains the recorded process id.

@@ -5,6 +5,8 @@
  * kernel's lock alone settles ownership; the record serves the log and hands the previous owner's
  * routes to the next one. After that recordRoutes rewrites the record, and it shares recordLock_
  * with acquire and release so that the descriptor is not closed in the middle of a write.
+ * A rewrite takes two steps and a process can end between them; parseStoredRecord then tells the
+ * finished record from the end of the longer one that it was written over.
  */
 #include "service/instance_lock.h"
 
@@ -30,13 +32,27 @@
 // + 1 = 55 bytes make 3562.
 constexpr size_t kRecordMax = 4096;
 constexpr size_t kRouteKeyMax = 48;  // "ffff:...:ffff/128" is 43
-
-// Checks the length and the character set, not whether the key is a real address. As a line feed
-// or a space is refused, a key can not break the line format of the record.
-bool isRouteKey(const std::string& key) {
-  if (key.empty() || key.size() > kRouteKeyMax || key.find('/') == std::string::npos) {
-    return false;
-  }
+constexpr char kRouteWord[] = "route ";
+constexpr size_t kRouteWordSize = sizeof(kRouteWord) - 1;
+
+// What the lock file was found to hold.
+enum class RecordState {
+  Empty,       // no text at all
+  Whole,       // one record, as formatInstanceRecord writes it
+  Overlapped,  // one record, then the end of a longer one that it was written over
+  Unreadable,  // anything else
+};
+
+struct StoredRecord {
+  RecordState state = RecordState::Empty;
+  InstanceOwner owner;              // meaningful only when hasOwner()
+  std::vector<std::string> routes;  // empty unless hasOwner()
+
+  bool hasOwner() const { return state == RecordState::Whole || state == RecordState::Overlapped; }
+};
+
+// True for an empty text too.
+bool hasKeyCharacters(const std::string& key) {
   for (char c : key) {
     bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':' || c == '.' || c == '/';
     if (!ok) {
@@ -44,6 +60,38 @@
     }
   }
   return true;
+}
+
+// Checks the length and the character set, not whether the key is a real address. As a line feed
+// or a space is refused, a key can not break the line format of the record.
+bool isRouteKey(const std::string& key) {
+  return !key.empty() && key.size() <= kRouteKeyMax && key.find('/') != std::string::npos && hasKeyCharacters(key);
+}
+
+// The key of a line "route KEY", given without its line feed; empty for any other line.
+std::string routeKeyOfLine(const std::string& line) {
+  if (line.compare(0, kRouteWordSize, kRouteWord) != 0) {
+    return std::string();
+  }
+  std::string key = line.substr(kRouteWordSize);
+  return isRouteKey(key) ? key : std::string();
+}
+
+// True for a line, given without its line feed, that can be the end of a record line whose first
+// characters were written over: the end of a key ("0::/1" of "route 8000::/1"), or a whole key
+// after the end of the word ("ute 8000::/1"). The last digits of an owner line pass as the end of
+// a key.
+bool isLineEnd(const std::string& line) {
+  if (line.size() <= kRouteKeyMax && hasKeyCharacters(line)) {
+    return true;
+  }
+  for (size_t lost = 1; lost < kRouteWordSize; ++lost) {
+    size_t left = kRouteWordSize - lost;
+    if (line.compare(0, left, kRouteWord + lost) == 0) {
+      return isRouteKey(line.substr(left));
+    }
+  }
+  return false;
 }
 
 std::string folderOf(const std::string& path) {
@@ -58,11 +106,54 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// Between the two steps of writeRecord the file holds the new record and, after it, what the old
+// one had beyond that length. This rest mostly starts in the middle of a line. The lines above
+// that broken line hold the new record in full; the lines below it are out of date.
+StoredRecord parseStoredRecord(const std::string& text) {
+  StoredRecord record;
+  if (text.empty()) {
+    return record;
+  }
+  if (parseInstanceRecord(text, &record.owner, &record.routes)) {
+    record.state = RecordState::Whole;
+    return record;
+  }
+  record.state = RecordState::Unreadable;
+  size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    return record;
+  }
+  size_t cut = std::string::npos;  // where the first broken line starts
+  for (size_t at = end + 1; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    // Both records end with a line feed, so a last line without one is damage of another kind.
+    if (end == std::string::npos) {
+      return record;
+    }
+    std::string line = text.substr(at, end - at);
+    if (!routeKeyOfLine(line).empty()) {
+      continue;
+    }
+    if (!isLineEnd(line)) {
+      return record;
+    }
+    if (cut == std::string::npos) {
+      cut = at;
+    }
+  }
+  // The part above the cut, with its owner line, must meet the rules of any other record.
+  if (cut != std::string::npos && parseInstanceRecord(text.substr(0, cut), &record.owner, &record.routes)) {
+    record.state = RecordState::Overlapped;
+  }
+  return record;
+}
+
 // What the log says about the holder of a lock this process could not take.
 std::string describeHolder(const std::string& record) {
-  InstanceOwner holder;
-  std::vector<std::string> routes;
-  if (!parseInstanceRecord(record, &holder, &routes)) {
+  // The holder may be in the middle of a rewrite, which does not hide its owner line.
+  const StoredRecord stored = parseStoredRecord(record);
+  const InstanceOwner& holder = stored.owner;
+  if (!stored.hasOwner()) {
     return "a process that left no record";
   }
   std::string text = "pid " + std::to_string(holder.pid);
@@ -109,7 +200,7 @@
   // the whole record over one of them.
   for (size_t i = 0; i < routes.size() && i < kInstanceRoutesMax; ++i) {
     if (isRouteKey(routes[i])) {
-      text += "route " + routes[i] + "\n";
+      text += kRouteWord + routes[i] + "\n";
     }
   }
   return text;
@@ -123,13 +214,13 @@
   std::vector<std::string> found;
   for (size_t at = end + 1; at < text.size(); at = end + 1) {
     end = text.find('\n', at);
-    if (end == std::string::npos || text.compare(at, 6, "route ") != 0 || found.size() == kInstanceRoutesMax) {
+    if (end == std::string::npos || found.size() == kInstanceRoutesMax) {
       return false;
     }
     // In "pid 12 start 7\nroute fe80::/10\n" the owner line ends at 14, so at is 15 and end is 30;
-    // the key is the 9 characters from 21.
-    std::string key = text.substr(at + 6, end - at - 6);
-    if (!isRouteKey(key)) {
+    // the line is the 15 characters from 15, and the last 9 of them are the key.
+    std::string key = routeKeyOfLine(text.substr(at, end - at));
+    if (key.empty()) {
       return false;
     }
     // Collected apart from the caller's list, which stays as it was if a later line is bad.
@@ -144,7 +235,9 @@
 // Needs fd_ open and self_ filled in; both callers hold recordLock_.
 bool InstanceLock::writeRecord(const std::vector<std::string>& routes) {
   std::string record = formatInstanceRecord(self_, routes);
-  // Written over the old record, then cut to its length: the file never lacks the owner line.
+  // Written over the old record, then cut to its length: the file never lacks the owner line. A
+  // process that ends between the two steps leaves the end of a longer old record in the file,
+  // which parseStoredRecord recognises.
   return pwrite(fd_, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size()) &&
          ftruncate(fd_, static_cast<off_t>(record.size())) == 0;
 }
@@ -223,13 +316,13 @@
     return Outcome::HeldLive;
   }
   // Read only with the lock held, and before writeRecord below replaces the content.
-  std::string previous = readRecord(fd);
-  InstanceOwner before;
-  // A failed parse leaves the list untouched, so clearing it first means that an unreadable record
-  // yields no routes.
-  previousRoutes_.clear();
-  bool hadOwner = parseInstanceRecord(previous, &before, &previousRoutes_);
-  if (!hadOwner && !previous.empty()) {
+  const StoredRecord previous = parseStoredRecord(readRecord(fd));
+  // An unreadable record has an empty list, so it yields no routes.
+  previousRoutes_ = previous.routes;
+  if (previous.state == RecordState::Overlapped) {
+    logDirect(LOG_W, "instance lock %s: the previous record was left in the middle of a rewrite; routes taken from it: %zu",
+              path.c_str(), previousRoutes_.size());
+  } else if (previous.state == RecordState::Unreadable) {
     logDirect(LOG_W, "instance lock %s: the previous record is not readable; no route of it is taken as ours",
               path.c_str());
   }
@@ -246,9 +339,9 @@
   }
   // An earlier failed attempt may have left a reason, and an owner must have none.
   reason_.clear();
-  if (hadOwner) {
+  if (previous.hasOwner()) {
     logDirect(LOG_I, "instance lock %s taken; the previous owner (pid %d) has ended", path.c_str(),
-              static_cast<int>(before.pid));
+              static_cast<int>(previous.owner.pid));
   } else {
     logDirect(LOG_I, "instance lock %s taken", path.c_str());
   }
